The environment variable test can pass on text that the read under test did not write. It reuses one buffer for several reads, and does not look at the buffer after the read with exactly enough room or after the one with too little. The process times test has a similar weakness: it compares a creation time that starts out uninitialised. Make these checks depend on what each call itself delivers. Cover every room from 0 to 8 characters, including that nothing is written beyond the room given, and cover a variable that was set and then removed.

The environment variable test sets QEL_CORE_VARIABLE to "1234" and reads it three times into the same array, value, with rooms 8, 4 and 5. Only the read with room 8 is followed by a look at the text. The other two check the return value alone, so the test says little about the buffer in the two cases where the room is tight. Comparing value again after the last read would not be enough, because the array already holds "1234" from the first one.

Take room 5, the smallest that holds the four characters and their zero. Suppose GetEnvironmentVariableW returned 4 here without storing anything. The present check expects 4u and passes, and value would still read L"1234" from the earlier call. With a buffer of twelve 'x' characters prepared for this read alone, the same fault leaves twelve 'x' characters, and the comparison with L"1234" fails.

Room 4 shows the opposite fault. The correct answer is 5, the room needed with the zero. An implementation that returned 5 but also stored all five characters would write to index 4, one past the room it was given, and the present test would accept it. If the characters from index 4 onwards must still be 'x', the stray zero is caught. I make the buffer twelve characters long so that the largest room I use, 8, also has characters behind it to watch.

I put the preparation and the call together in a small struct, Reading, rather than refilling value by hand before each call. A manual refill is easy to forget when someone adds a case, and that is exactly how a stale buffer goes unnoticed. The constructor fills the buffer, clears the last error, makes the call and records both the result and the error. The error has to be recorded at once, because later calls inside the test's own checks could change it. The text() member stops at the first zero or at the end of the array, so a missing terminator gives a failed comparison instead of a read past the buffer.

With that in place, the boundary is best covered as two ranges. Rooms 0 to 4 are too small for "1234" and its zero, so each must give 5. Rooms 5 to 8 are sufficient, so each must give 4 and the full text. Both ranges also require that nothing from the room onwards is touched. Room 0 is worth including because it is the usual way to ask for the length, and the Win32 subset's header promises the needed room whenever nSize is too small. For the small rooms I make no claim about the characters inside the room, since the header does not say what they hold. The failure messages carry the room, because a bare line number inside a loop would not identify the case.

The check on a name that was never set stays, with 0 and ERROR_ENVVAR_NOT_FOUND. I add the same expectation for QEL_CORE_VARIABLE after the test removes it. This pins down that the answer follows the environment as it is now, and it also confirms that the test's own clean-up works on both hosts.

The process times test has a related weakness. created is declared without a value and then compared with y2020. If GetProcessTimes reported success without filling it, the comparison would use indeterminate data and could go either way. Starting created at zero makes that fault certain to fail, because zero is earlier than y2020. The other three times are not part of these comparisons, so I leave their declarations as they are.

The expectations rest on the contract in the header, where the result is the length without the zero, the room needed with it, or 0 with error 203. The existing checks for rooms 8, 4 and 5 remain as members of the two ranges. The new standard headers supply the algorithms, the array iterators and std::wstring that Reading uses directly.

@@ -1,7 +1,10 @@
 // The current process: its id and times, its environment, and what a process handle is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "core_support.h"
 
@@ -12,7 +15,8 @@
 TEST(CoreProcess, IdAndTimesDescribeThisProcess)
 {
     EXPECT_NE(GetCurrentProcessId(), 0u);
-    FILETIME created, exited, kernel, user;
+    // Zero is before 2020: a creation time that the call does not fill in cannot pass.
+    FILETIME created = {}, exited, kernel, user;
     ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
     // Later than 2020-01-01 and not in the future.
     const FILETIME y2020 = {0x69050000u, 0x01D5C036u};
@@ -22,6 +26,30 @@
     FILETIME now = created_of(dir / L"now");
     EXPECT_LE(CompareFileTime(&created, &now), 0);
 }
+
+// One read of a variable with `room` characters offered, into a buffer of its own that is all 'x'
+// before the call: no earlier read can answer for this one.
+struct Reading {
+    Reading(const wchar_t *name, DWORD room)
+    {
+        std::fill(std::begin(buffer), std::end(buffer), L'x');
+        SetLastError(0);
+        result = GetEnvironmentVariableW(name, buffer, room);
+        error = GetLastError();
+    }
+    // Up to the first zero, or the whole buffer when there is none.
+    std::wstring text() const
+    {
+        return std::wstring(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), L'\0'));
+    }
+    bool untouched_from(DWORD room) const
+    {
+        return std::all_of(std::begin(buffer) + room, std::end(buffer), [](wchar_t c) { return c == L'x'; });
+    }
+    wchar_t buffer[12];  // longer than any room offered here
+    DWORD result;
+    DWORD error;
+};
 
 // What the tool's wait for the game that started it reads: a variable of its environment (the
 // length without its zero, or the room it needs with it, or 203 when it is not set), a clock that
@@ -33,19 +61,28 @@
 #else
     setenv("QEL_CORE_VARIABLE", "1234", 1);
 #endif
-    wchar_t value[8] = L"xxxxxxx";
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_VARIABLE", value, 8), 4u);
-    EXPECT_EQ(std::wstring(value), L"1234");
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_VARIABLE", value, 4), 5u);
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_VARIABLE", value, 5), 4u);
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(L"QEL_CORE_NO_SUCH_VARIABLE", value, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    for (DWORD room = 0; room <= 4; ++room) {
+        const Reading reading(L"QEL_CORE_VARIABLE", room);
+        EXPECT_EQ(reading.result, 5u) << "room " << room;
+        EXPECT_TRUE(reading.untouched_from(room)) << "room " << room;
+    }
+    for (DWORD room = 5; room <= 8; ++room) {
+        const Reading reading(L"QEL_CORE_VARIABLE", room);
+        EXPECT_EQ(reading.result, 4u) << "room " << room;
+        EXPECT_EQ(reading.text(), L"1234") << "room " << room;
+        EXPECT_TRUE(reading.untouched_from(room)) << "room " << room;
+    }
+    const Reading never_set(L"QEL_CORE_NO_SUCH_VARIABLE", 8);
+    EXPECT_EQ(never_set.result, 0u);
+    EXPECT_EQ(never_set.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 #ifdef _WIN32
     SetEnvironmentVariableW(L"QEL_CORE_VARIABLE", nullptr);
 #else
     unsetenv("QEL_CORE_VARIABLE");
 #endif
+    const Reading removed(L"QEL_CORE_VARIABLE", 8);
+    EXPECT_EQ(removed.result, 0u);
+    EXPECT_EQ(removed.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(CoreProcess, OnlyAProcessHandleGivesAProcessId)
